When the closing checks of deactivateStopsEveryWatcher fail, the output says too little. A pool that does not drain gives only a false result, and a changed or additional document record shows bare counts or values without naming the document. Make these failures state how many pool threads are busy and what the folder's records were before and after, so that a write made after the stop can be traced.

The end of deactivateStopsEveryWatcher checks that nothing of the plug-in writes once it is deactivated. It waits for the global thread pool, reads the folder's documents again and compares them with the list in before. The checks are right, but their failure output is thin. QVERIFY on waitForDone(30000) prints only that the expression returned false. The size comparison prints two numbers, and the comparisons in the loop print two hashes or two sizes without the document or the index i. Such a failure probably depends on timing, so the first output may be the only evidence there is.

Suppose kept.pdf is recorded with 6 bytes in before, and a leftover update then records the 5 bytes of "third". Today the hash comparison fails first and shows two long hexadecimal strings, with no file name and no size. With the new lines the message lists the record twice, once under before with 6 bytes and once under after with 5 bytes, each time with its id, file name and the start of its hash. Suppose instead that after.pdf gets a record of its own, so one record becomes two. Today the output is 2 against 1. The new message has both counts and a line for the additional document, which shows that a new file was taken in and not an old one updated.

I build the text once, from both lists, and hand it to each record check through QVERIFY2. Putting only the index into the loop's messages would leave the size check as bare as it is now, and that check comes first. Comparing the described lines in place of the fields would be shorter, but it would tie the checks to the message format, and the cut hash would weaken them. So the conditions stay full comparisons of size(), hash() and fileSize(), and only the message uses the first 12 characters of the hash. A whole SHA-512 takes 128 characters, and a few of those would crowd out the rest of a test message.

For the pool, the result of waitForDone has to be stored first. QVERIFY2 takes the condition and the message as arguments of one call, so a thread count taken inside that call might be read before the wait. After a timeout the count is a snapshot: a task may end just then, and the message could even say 0. The check still fails in that case, because it uses the stored result.

The text is also built when everything passes, which costs one string per record. A record without a file size gives an empty number, since fileSize() is a QVariant and toString() accepts an invalid one. The last check, on the path of after.pdf, gets the same listing. If it alone fails, the listing shows that the folder's own records did not change, which points to a record outside that folder. No further test is needed, because the conditions are the same as before and only the failure messages differ.

@@ -56,6 +56,19 @@
             found << factory;
     }
     return found;
+}
+
+// The documents, a line for each, with what a write would change: for the message of a failed
+// check. The hashes are cut to keep that message short.
+QByteArray describe(const QList<model::DocumentPtr>& documents)
+{
+    QStringList lines { QStringLiteral("%1 record(s)").arg(documents.size()) };
+    for (const model::DocumentPtr& document : documents) {
+        lines << QStringLiteral("  #%1 %2: %3 bytes, hash %4")
+                     .arg(QString::number(document->id()), document->fileName(),
+                         document->fileSize().toString(), document->hash().left(12));
+    }
+    return lines.join('\n').toLocal8Bit();
 }
 
 } // namespace
@@ -166,15 +179,19 @@
     writeFile(root + "/kept.pdf", "third");
     writeFile(root + "/after.pdf", "after");
     // The watchers are gone with their timers; a task they left behind would end by now.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    auto* pool = QThreadPool::globalInstance();
+    const bool poolDone = pool->waitForDone(30000);
+    QVERIFY2(poolDone,
+        qPrintable(QStringLiteral("%1 pool thread(s) still busy").arg(pool->activeThreadCount())));
     QCoreApplication::processEvents();
     const auto after = model->getDocumentsInFolder(folder.id(), true);
-    QCOMPARE(after.size(), before.size());
+    const QByteArray records = "before: " + describe(before) + "\nafter: " + describe(after);
+    QVERIFY2(after.size() == before.size(), records.constData());
     for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(after.at(i)->hash(), before.at(i)->hash());
-        QCOMPARE(after.at(i)->fileSize(), before.at(i)->fileSize());
+        QVERIFY2(after.at(i)->hash() == before.at(i)->hash(), records.constData());
+        QVERIFY2(after.at(i)->fileSize() == before.at(i)->fileSize(), records.constData());
     }
-    QVERIFY(!model->getDocumentByFullPath(root + "/after.pdf"));
+    QVERIFY2(!model->getDocumentByFullPath(root + "/after.pdf"), records.constData());
     system.aboutToQuit();
 }
 
